The bundle check compares sequence lengths with inputs and outputs from one side only. An input or output can name a sequence length for its height, width or channel although that sequence length does not list the axis, or does not exist, and the bundle still passes. Request sizing relies on the two agreeing, so such a bundle should be rejected with a message naming the buffer, axis and index. Negative indices still mean no sequence length. Axes that name a patch size, or a Batch length with no axes on that side, should keep passing, and failures reported today should still be reported first.

The link between a buffer and a sequence length is stored twice. The sequence length has a map from buffer index to axis entries, and each input or output has a `seqLenIndex` with one number for each of height, width and channel. The check is there to make sure that these two records tell the same story, because request sizing relies on them afterwards.

Today the comparison starts from the sequence length. For each entry in its axes map, unless it is a patch size, `checkSequenceLengthAxes` reads `table[key][...]` and fails when the value differs from `i`. That catches an entry whose buffer points elsewhere. It cannot catch the opposite case, because a table cell is read only when some entry leads to it. If a buffer names a sequence length and no entry mentions that axis, the cell is never looked at. The comment there says that the link has to hold from both sides, but the test below it covers one.

Take a bundle with two Default sequence lengths. Length 0 lists the height of input 0, and length 1 lists the width of input 1. Input 0 has the row {0, 1, -1} and input 1 has {-1, 1, -1}. Both entries match their cells, so the axis comparison succeeds, although input 0 claims that its width follows length 1 and length 1 knows nothing of it. With the new pass, the cell holding 1 in row 0 is looked up in length 1's `inputAxes`, no entry is found for buffer 0, and the check returns false with a message naming `Input[0]`, `SequenceLength[1]` and the width axis.

A second example is an index with no counterpart at all. Suppose there is one sequence length, and output 0 has the row {-1, 3, -1} while `outputAxes` is empty. No entry leads to that row, so the 3 goes unnoticed at present. The new pass finds that 3 is outside [0, 1) and rejects the bundle. The existence test has to come before the lookup, since the index selects the sequence length whose map is searched.

I put the new comparison in its own pass over the tables instead of extending `checkSequenceLengthAxes`. That function sees one sequence length at a time, so it could find a cell that names `i` without an entry, but it has no list in which to look for an index that belongs to no sequence length. Its signature is also declared in a header, and I want to leave that alone. Walking the two finished tables once, with the whole list of sequence lengths at hand, covers both cases in one place.

Inputs and outputs differ only in which map is searched and in the word used in the message. `checkIndicesListed` therefore takes a pointer to the data member, either `inputAxes` or `outputAxes`, and a short label. The alternative is two nearly equal loops, which would have to be kept in step by hand. The lookup itself goes into `listsAxis`, so the loop reads as a series of conditions on one cell.

The pass runs after the loop over the sequence lengths. A bundle that fails today then still fails with the same message, because the earlier tests are reached first. It also means that the forward comparison has already succeeded when the reverse one starts. An entry found by `listsAxis` is thus known to be well formed, and for the types that are compared it is known to point back at the right index. Finding one for the axis is enough.

Some cells must not be held to this rule. The default in the records is -1 for each axis, meaning that the axis follows no sequence length, and I treat any negative index that way. Patch sizes already skip the owner comparison in `checkSequenceLengthAxes`, so their entries and the tables are allowed to differ. It would be inconsistent to demand agreement from the buffer's side only, so a cell that names a patch size is passed over too.

Batch lengths need a little more thought. The check explicitly lets them go without input axes, and nothing in that rule says that the buffers must then stop naming them. Rejecting those bundles would quietly withdraw the allowance, so I exempt a Batch length whose map for the side in question is empty. Once it lists at least one buffer on that side, it claims to describe its axes, and then a missing one is a real disagreement. The exemption is decided for inputs and outputs separately, so a Batch length with input entries and no output entries still lets outputs name it.

The visible effect for callers is that some bundles accepted now are refused. `checkSequenceLengthValid` is called on a bundle when the operation description is built, and that code probably treats false as an invalid model. A bundle without sequence lengths is fine as long as its indices are negative, which is what freshly constructed records have. It still has to be checked that the model readers leave -1 there for formats that do not store the field, because a zero would now count as naming sequence length 0.

The messages should let someone find the bad record without a debugger. Each one carries the side, the buffer index, the sequence length index and the axis in words. The words come from a small array in the order of a table row, so the axis position indexes it directly. The file's opening comment also has to describe the extra pass, and the comment on the forward comparison should say which side it covers.

Tests should pin down the two examples above as failures, once on inputs and once on outputs. They should also confirm what stays accepted: rows of -1 with no sequence lengths, a cell naming a patch size that does not list it, and a Batch length with an empty map that a buffer still names. A useful counterpart to the last one is a Batch length that lists input 0 only while input 1 names it as well, which must fail. Finally, adding the missing entry to length 1 in the first example should make the axis records agree again.

@@ -3,8 +3,12 @@
  * bundle's check first collects, for inputs and outputs apart, the sequence length indices each
  * buffer names for its axes. It then takes the sequence lengths in order and compares their axes
  * with those tables, their RMEM indices with the id list, and the numbers of their input axes with
- * what a division can bear. The first failure is logged and ends the check with false.
+ * what a division can bear. Last it walks the tables themselves and looks up each index they hold
+ * in the sequence length it names, so that a link known only to the buffer is found too. The first
+ * failure is logged and ends the check with false.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -15,6 +19,12 @@
 namespace quenlark::detail {
 
 namespace {
+
+// The axes of a sequence length: from a buffer's index to the entries for that buffer.
+using AxesMap = std::map<uint32_t, std::vector<kpx::SequenceLengthAxis>>;
+
+// Axis names for messages, in the order in which a table row holds the axes.
+constexpr std::array<const char*, 3> kAxisNames{"height", "width", "channel"};
 
 // Rows follow the order of the list, so a buffer's index is also its row. A template because
 // inputs and outputs are of different types.
@@ -23,6 +33,44 @@
   SeqLenIndexTable table;
   for (const IO& io : list) table.push_back(io.seqLenIndex);
   return table;
+}
+
+// Whether the axes map has an entry for this axis of this buffer.
+bool listsAxis(const AxesMap& axes, uint32_t buffer, kpx::Axis axis) {
+  const auto it = axes.find(buffer);
+  if (it == axes.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [axis](const kpx::SequenceLengthAxis& entry) { return entry.axis == axis; });
+}
+
+// The buffers' side of the link: a sequence length that a table names for an axis must exist and
+// must list that axis. The member pointer selects the input or the output axes; side is the word
+// for them in messages.
+bool checkIndicesListed(const char* side, const SeqLenIndexTable& table,
+                        const std::vector<kpx::SequenceLength>& seqLens, AxesMap kpx::SequenceLength::*axes) {
+  for (size_t buffer = 0; buffer < table.size(); ++buffer) {
+    for (size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+      const int32_t index = table[buffer][axis];
+      // The default, -1, stands for an axis that follows no sequence length.
+      if (index < 0) continue;
+      if (static_cast<size_t>(index) >= seqLens.size()) {
+        SPDLOG_ERROR("{}[{}] names SequenceLength[{}] for its {} axis, out of range [0, {}).", side, buffer, index,
+                     kAxisNames[axis], seqLens.size());
+        return false;
+      }
+      const kpx::SequenceLength& seqLen = seqLens[static_cast<size_t>(index)];
+      // The entries of a patch size are not compared with the tables, so neither is this side.
+      if (seqLen.type == kpx::SequenceLengthType::PatchSize) continue;
+      // A Batch length may leave its axes out; it is held to them only once it lists some.
+      if (seqLen.type == kpx::SequenceLengthType::Batch && (seqLen.*axes).empty()) continue;
+      if (!listsAxis(seqLen.*axes, static_cast<uint32_t>(buffer), static_cast<kpx::Axis>(axis))) {
+        SPDLOG_ERROR("{}[{}] names SequenceLength[{}] for its {} axis, which that SequenceLength does not list.", side,
+                     buffer, index, kAxisNames[axis]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Relies on the order in which RmemType is declared: whatever stands between these two values
@@ -80,8 +128,9 @@
       // A patch size skips the owner and duplicate tests below; its entries have only passed the
       // type and axis tests above.
       if (seqLen.type == kpx::SequenceLengthType::PatchSize) continue;
-      // The link has to hold from both sides. If sequence length 1 lists axis 0 of buffer 2, then
-      // row 2 must name 1 at position 0.
+      // The link has to hold from both sides, and this is the sequence length's. If sequence
+      // length 1 lists axis 0 of buffer 2, then row 2 must name 1 at position 0. The buffers' side
+      // is left to checkIndicesListed.
       const int32_t expected = table[key][static_cast<size_t>(entry.axis)];
       if (expected != i) {
         SPDLOG_ERROR("SequenceLengthAxis is mismatched (expected: {}, actual: {}).", expected, i);
@@ -103,7 +152,8 @@
   for (size_t n = 0; n < seqLens.size(); ++n) {
     const auto i = static_cast<int32_t>(n);
     const kpx::SequenceLength& seqLen = seqLens[n];
-    // A Batch length may go without input axes; the other types may not.
+    // A Batch length may go without input axes; the other types may not. Inputs may still name
+    // such a Batch length, see checkIndicesListed.
     if (seqLen.type != kpx::SequenceLengthType::Batch) {
       if (seqLen.type == kpx::SequenceLengthType::Error) {
         SPDLOG_ERROR("SequenceLengths[{}] has Invalid SequenceLengthType.", i);
@@ -145,7 +195,10 @@
       }
     }
   }
-  return true;
+  // Comes last, so that the entries it searches have passed the tests above and a failure found
+  // there is the one logged.
+  if (!checkIndicesListed("Input", inputTable, seqLens, &kpx::SequenceLength::inputAxes)) return false;
+  return checkIndicesListed("Output", outputTable, seqLens, &kpx::SequenceLength::outputAxes);
 }
 
 }  // namespace quenlark::detail
